The fuzz target reads every key through the settings file, but it checks writing only on text in memory, and only for Lines in Preferences. WritePrivateProfileStringA, which replaces the settings file on disk, never runs over damaged input here.

Each input should also write one key through the file. That key should then read back as written, and each of the other known keys should read as it did before the write. The written key should vary with the input, so that each section and key gets its turn. The existing checks must stay as strict as they are.

The target tests the two directions unequally. Reads go through GetPrivateProfileStringA on a real file and are compared with what IniDocument finds in the same text. The write check calls document.WithValue, builds a second IniDocument from the result and compares the two with Find. That exercises the text editing, but nothing reaches WritePrivateProfileStringA, the function that loads a file, changes it and replaces it on disk. A fault between the text and the file, such as a lost tail or a write to the wrong path, would go unnoticed.

The write check is also fixed on one key, Lines in Preferences. The program has other keys and sections, and some key names contain a space, such as Save Data and Scan Rate. I want the file write to move across all the combinations in kSections and kKeys. I do not want to replace the fixed check with a moving one, because Preferences and Lines would then be tested in memory for only some inputs. The in-memory check therefore stays, its comment says that it works in memory, and the file write follows as a separate step.

The checks after the file write are the ones the first loop already makes: the count is below the capacity, the terminator is in place, the byte at buffer[capacity] is untouched, and the text equals the expected value cut to fit. Copying them would leave two versions to maintain, so I move them into a helper, CheckRead. It takes the capacity and an optional value, and an empty optional means that the default dflt is expected. The first loop passes document.Find(section, key) and keeps its turning capacities, so it checks exactly what it checks today. The optional type appears by name in the target now, so I include its header directly.

I could compare the bytes of the file with the result of WithValue instead. That would be stricter, but it would tie the target to the assumption that the file function writes exactly that string. The declared contract is that the key is replaced in place or appended, so I check what a caller can observe through reads. PrivateProfile has only the settings directory as a member, so the later reads probably open the file afresh instead of returning something remembered.

The written key comes from the input size, as the starting capacity does. The section index is size modulo 3, and the key index is size divided by 3, modulo 6. Any 18 consecutive sizes therefore cover all 18 pairs, and the same input always picks the same pair, so a failure can be replayed. After the write I read with capacity 255 throughout. With a capacity of 1 the comparison would be against an empty string and would say nothing about the written value.

Take the 20-byte input made of the line [Exchange] and the line Name=abc, each ended by LF. Today the file is read and then left alone. With the new step, 20 modulo 3 is 2 and 20 divided by 3 is 6, which wraps to 0, so Save Data in Line2 is written as "1,2,". That section does not exist yet and has to be created. Save Data must then read back as "1,2," with a count of 4, Name in Exchange must still read abc, and the other 16 keys must give dflt.

Empty input is the smallest case. Its size is 0, so Save Data in Preferences is written into an empty file. That key must read "1,2,", and the remaining 17 must give dflt. A value with an embedded NUL needs no new handling, because CheckRead cuts the expected text at the first NUL, just as the loop does now. A false result from the write aborts as well, since the folder is temporary and the write should succeed.

The cost is one file replacement and 18 more reads per input. The write is declared atomic, so it is probably slower than a plain one and will lower the number of inputs per second. I accept that, but I limit it to one write per input instead of looping over all the pairs. The expected values after the write still come from document, which holds the text from before it, so a disturbed neighbour shows up as a mismatch.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,21 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Reads one key through the file into a buffer of the given capacity (255 at
+// most): the value found, or else the default, cut to fit and NUL-terminated.
+void CheckRead(const platform::PrivateProfile& profile, const char* section, const char* key,
+               platform::DWORD capacity, std::optional<std::string_view> found) {
+    char buffer[256];
+    std::memset(buffer, 'X', sizeof buffer);
+    const platform::DWORD n =
+        profile.GetPrivateProfileStringA(section, key, "dflt", buffer, capacity, "fuzz.ini");
+    if (n >= capacity || buffer[n] != '\0') std::abort();
+    if (buffer[capacity] != 'X') std::abort();  // nothing past the buffer given
+    std::string_view expected = found ? *found : std::string_view("dflt");
+    expected = expected.substr(0, expected.find('\0'));
+    if (std::string_view(buffer, n) != expected.substr(0, capacity - 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,20 +60,11 @@
     for (const char* section : kSections) {
         for (const char* key : kKeys) {
             const platform::DWORD capacity = kCapacities[turn++ % std::size(kCapacities)];
-            char buffer[256];
-            std::memset(buffer, 'X', sizeof buffer);
-            const platform::DWORD n = profile.GetPrivateProfileStringA(section, key, "dflt", buffer,
-                                                                       capacity, "fuzz.ini");
-            if (n >= capacity || buffer[n] != '\0') std::abort();
-            if (buffer[capacity] != 'X') std::abort();  // nothing past the buffer given
-            const auto found = document.Find(section, key);
-            std::string_view expected = found ? *found : std::string_view("dflt");
-            expected = expected.substr(0, expected.find('\0'));
-            if (std::string_view(buffer, n) != expected.substr(0, capacity - 1)) std::abort();
+            CheckRead(profile, section, key, capacity, document.Find(section, key));
         }
     }
 
-    // A write replaces exactly one value: it reads back, the others stay.
+    // In memory, a write replaces exactly one value: it reads back, the others stay.
     const std::string rewritten = document.WithValue("Preferences", "Lines", "1,2,");
     const platform::IniDocument after(rewritten);
     const auto lines = after.Find("Preferences", "Lines");
@@ -69,5 +76,20 @@
             if (document.Find(section, key) != after.Find(section, key)) std::abort();
         }
     }
+
+    // The same through the file, for a key picked by the input's size. Read
+    // with the largest buffer, so that a damaged value is not cut away.
+    const char* const writtenSection = kSections[size % std::size(kSections)];
+    const char* const writtenKey = kKeys[size / std::size(kSections) % std::size(kKeys)];
+    if (!profile.WritePrivateProfileStringA(writtenSection, writtenKey, "1,2,", "fuzz.ini"))
+        std::abort();
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            std::optional<std::string_view> expected = document.Find(section, key);
+            if (std::string_view(section) == writtenSection && std::string_view(key) == writtenKey)
+                expected = "1,2,";
+            CheckRead(profile, section, key, 255, expected);
+        }
+    }
     return 0;
 }
